Some Glitter star tests can pass without checking what they claim. The hand-worked star is not checked at its centre or on the diagonals past the end of each arm, so an arm that runs on too far goes unnoticed. The one-pixel-wide and one-pixel-high pictures are said to send arms past the edges, yet no star starts in them. The rectangle test never shows that bright pixels outside would have mattered. Close these gaps and correct the misleading comment, so that a wrong star extent fails a test. The filter itself stays as it is.

The single-star test has two passes over the output. The first walks each arm from `k = 1` to `k = c.steps`, and the second asserts black wherever `std::abs(x - 40) != std::abs(y - 40)`. Between them they skip the centre pixel and every diagonal pixel with `k` greater than `c.steps`. The comment says that only the four diagonals are touched, which is true, but it hides the fact that part of each diagonal is never looked at.

That hole is where a plausible line bug would land. Take the case with grey 255, brightness 11 and length 100: `c.alpha` is 28, `c.steps` is 32 and the fall per pixel is -57344. At `k = 32` the accumulated alpha is exactly 0, so a line that walks one pixel too many leaves black there and does no harm. One pixel further, at `k = 33`, the accumulator is -57344, and shifting it right by 16 gives -1. If the line code masks that to eight bits, it becomes 255, which is an opaque white dot at (73, 73) and at its three mirror positions.

Under the present loops that picture passes, because the arm loop stops at 32 and the second loop excludes (73, 73). If the arm loop runs to `k = 40`, the expected alpha for every `k` from `c.steps` upwards is already 0 by the existing conditional, so the expected pixel is black and the dot fails the test. The centre is at 40 in an 81-pixel picture, so `k = 40` reaches the corners and stays inside. I only need to change the bound and explain it.

The centre needs something different. It is the first pixel of all four arms, so white is blended over it four times, and the result depends on the rounding of each blend. I prefer to take that one value from `LiteralGlitter` with the same settings rather than copy the blend rule into this test a second time. The arms stay worked out by hand, so the test keeps its independence from the reference where that matters most.

The existing table would make a centre check weak, though. Three of the four cases start from grey 255, where blending white changes nothing or almost nothing. The fourth has grey 200 with alpha 2, and a blend that weak is probably lost to rounding. I therefore want a grey 200 pixel at brightness 100, where a missing first pixel leaves 200 while a drawn one should give white. With length 60 the arm length is 8.046875 + 11.71875 = 19.765625, so 19 whole steps, and the alpha is 255. Threshold 165 still lies below that grey.

The whole-picture test has a false comment. It says that the arms run past the edges in the smallest pictures, but `LiteralGlitter` starts no star in the last row or the last column. The 1 x 1, 1 x 9 and 9 x 1 cases therefore contain no star at all, and only 2 x 2 among the small sizes has one. Those three cases are still worth keeping, since they pin that nothing is drawn, but they do not exercise clipping in narrow pictures.

I want 2 x 9 and 9 x 2 with the same settings as their one-pixel counterparts, threshold 0, brightness 50 and length 10. In 2 x 9 the first eight pixels of the left column can sparkle, and arms of about ten pixels leave the picture at once. These two belong at the end of the table, because `seed++` hands out the random pictures in order and inserting them earlier would change the picture of every later case.

To stop the same mistake from coming back, the test should also state which cases contain stars. I can compare the reference picture with the input made opaque: they must differ exactly when both sides are longer than one pixel. For 1 x 9 the reference equals the opaque input, and for 2 x 9 it does not. This checks the inputs rather than the filter, so the message should say so. An alternative is a star flag in each `Case`, but the size already determines the answer.

The rectangle test has the same kind of gap. Its comment says that bright pixels outside the rectangle must not send arms into it, yet nothing shows that this random picture would produce such arms. Drawing the stars on the whole picture first and cropping afterwards gives the wrong result that a faulty filter would produce, and the test should show that it differs from the wanted one. The 2-pixel-wide rectangle makes this clearest, since most arms that cross it start outside.

Every existing comparison stays, and the new expectations follow from the fixed-point formula in the test or from the reference. What has to be pinned down is black from the end of each arm to the corner, the centre value, narrow pictures that really contain stars, and a rectangle whose surroundings matter. I still have to run the suite to confirm the values, above all the centre.

@@ -40,9 +40,12 @@
         u32 grey;
         int brightness, length, steps, alpha;
     };
-    // Arm length (1 - l/1024) * 10 + l/1024 * Length, whole steps: 32.41, 7.76, 15.73, 17.81.
+    // Arm length (1 - l/1024) * 10 + l/1024 * Length, whole steps: 32.41, 7.76, 15.73, 17.81, 19.77.
+    // The last case has a centre that is not white yet and arms that start opaque, so a centre left
+    // undrawn shows.
     const Case cases[] = {
-        {255, 11, 100, 32, 28}, {255, 100, 1, 7, 255}, {255, 50, 33, 15, 127}, {200, 1, 50, 17, 2}};
+        {255, 11, 100, 32, 28}, {255, 100, 1, 7, 255},  {255, 50, 33, 15, 127},
+        {200, 1, 50, 17, 2},    {200, 100, 60, 19, 255}};
     for (const Case& c : cases) {
         FilterUnderTest<Tal_Sparklez> t;
         // 165 lies below both greys in the table, 200 and 255, so the pixel sparkles in every
@@ -56,7 +59,9 @@
         // -0.875: the first pixel has alpha 27.125, cut to 27, and a grey of 255 * 28 / 256 = 27.
         const int step = (0 - c.alpha) * 65536 / c.steps;
         for (auto [sx, sy] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{-1, 1}, std::pair{1, -1}}) {
-            for (int k = 1; k <= c.steps; k++) {
+            // On to the corner of the picture, 40 pixels away: an arm that runs past its end would
+            // take its alpha below 0, which in eight bits is a bright pixel again.
+            for (int k = 1; k <= 40; k++) {
                 // Small alphas run out before the arm does: alpha 2 over 17 steps leaves 1 up to
                 // step 8 and 0 from step 9.
                 const u32 a = k < c.steps ? u32((c.alpha * 65536 + k * step) >> 16) : 0;
@@ -66,7 +71,11 @@
                     << "grey " << c.grey << " arm " << sx << "," << sy << " step " << k;
             }
         }
-        // Only the four diagonals are touched.
+        // All four arms start on the centre, so white is blended over it four times. The value
+        // depends on the rounding of each blend and is taken from the reference.
+        EXPECT_EQ(out.at(40, 40), LiteralGlitter(in, 165, c.brightness, c.length).at(40, 40))
+            << "grey " << c.grey << " brightness " << c.brightness << " centre";
+        // Off the four diagonals nothing is touched.
         for (int y = 0; y < 81; y++)
             for (int x = 0; x < 81; x++)
                 if (std::abs(x - 40) != std::abs(y - 40)) {
@@ -79,18 +88,26 @@
     struct Case {
         int w, h, threshold, brightness, length;
     };
+    // The last row and the last column start no star, so a picture one pixel wide or high has none.
     // Length 10 gives arms of 10 pixels at any lightness, and length 100 gives at least that, so
-    // in the smallest pictures the arms run past the edges.
-    const Case cases[] = {{1, 1, 0, 100, 100}, {2, 2, 0, 100, 100},   {1, 9, 0, 50, 10},
-                          {9, 1, 0, 50, 10},   {17, 13, 165, 11, 33}, {33, 20, 90, 65, 15},
-                          {40, 31, 0, 100, 1}, {64, 48, 200, 30, 100}};
+    // in the pictures two pixels wide or high the arms run past the edges.
+    const Case cases[] = {{1, 1, 0, 100, 100}, {2, 2, 0, 100, 100},    {1, 9, 0, 50, 10},
+                          {9, 1, 0, 50, 10},   {17, 13, 165, 11, 33},  {33, 20, 90, 65, 15},
+                          {40, 31, 0, 100, 1}, {64, 48, 200, 30, 100}, {2, 9, 0, 50, 10},
+                          {9, 2, 0, 50, 10}};
     u32 seed = 40;
     for (const Case& c : cases) {
         FilterUnderTest<Tal_Sparklez> t;
         Set(t, c.threshold, c.brightness, c.length);
         const Picture in = RandomPicture(seed++, c.w, c.h, 0xFFFFFFFFu);
-        EXPECT_EQ(t.Run(in).px, LiteralGlitter(in, c.threshold, c.brightness, c.length).px)
-            << c.w << "x" << c.h << " threshold " << c.threshold;
+        const Picture want = LiteralGlitter(in, c.threshold, c.brightness, c.length);
+        EXPECT_EQ(t.Run(in).px, want.px) << c.w << "x" << c.h << " threshold " << c.threshold;
+        // Shows which cases have stars at all: without one the wanted picture is the input made
+        // opaque, and the comparison above says nothing about arms.
+        Picture plain = in;
+        for (u32& q : plain.px) q |= 0xFF000000u;
+        EXPECT_EQ(want.px != plain.px, c.w > 1 && c.h > 1)
+            << c.w << "x" << c.h << ": stars expected only with two rows and two columns";
     }
 }
 
@@ -98,11 +115,16 @@
     FilterUnderTest<Tal_Sparklez> t;
     Set(t, 120, 40, 60);
     const Picture in = RandomPicture(8, 50, 40, 0xFFFFFFFFu);
+    const Picture full = LiteralGlitter(in, 120, 40, 60);
     for (const IntRect& r : {IntRect(3, 5, 31, 22), IntRect(17, 0, 2, 40)}) {
         const Picture out = t.Run(in, r);
         // The reference sees only the cropped pixels: bright pixels outside the rectangle must not
         // send arms into it.
-        EXPECT_EQ(Crop(out, r).px, LiteralGlitter(Crop(in, r), 120, 40, 60).px) << r.x << "," << r.y;
+        const Picture want = LiteralGlitter(Crop(in, r), 120, 40, 60);
+        EXPECT_EQ(Crop(out, r).px, want.px) << r.x << "," << r.y;
+        // Shows that the pixels outside matter: stars drawn on the whole picture and cropped
+        // afterwards give another result.
+        EXPECT_NE(Crop(full, r).px, want.px) << r.x << "," << r.y << ": no arm enters from outside";
         EXPECT_TRUE(OnlyInsideWritten(out, r)) << r.x << "," << r.y;
     }
 }
